Reading a merged area from a ReadableSheet is awkward. get_value_cell looks only at the exact coordinate, so a covered position without a cell of its own gives an empty string, and merge_cells always builds the complete list, which the caller must then scan.

Let get_value_cell accept merged=True, answering with the text of the merged range's top-left cell. Add get_merge_range(row, col), giving the covering range or None, and get_merge_cells_by_range with four optional bounds, giving the ranges that touch a rectangle. Ranges keep the existing 4-tuple form, and calls without merged behave as they do today.

The need comes from how a merged area is stored. Its text normally sits in the top-left cell, and the other positions usually hold nothing. get_value_cell takes a row and a column, asks the snapshot for a cell at exactly that coordinate, and gives an empty string when there is none. A caller therefore cannot tell a blank position from one that displays the text of a merged heading.

The information needed to answer better is already in the sheet record, because merge_cells reports it. However, that getter copies the whole vector and builds one tuple per range on every access. A caller who wants to know about one position has to fetch the full list and compare four bounds per entry in Python, and has to repeat that for each position unless they keep the list themselves.

Take a sheet whose cell (1, 1) holds "Total" and whose only merged range covers rows 1 to 2 over columns 1 to 3. Today merge_cells gives [(1, 2, 1, 3)], and get_value_cell(2, 3) gives an empty string if no cell is stored at row 2, column 3. With the new option, get_value_cell(2, 3, merged=True) finds the range, moves the lookup to (1, 1) and gives "Total". The plain call still gives the empty string.

I make this an option rather than a new default. Existing callers may rely on the empty string to recognise the covered positions, for example when they write a table out again. The option is a third parameter, and args[2] is a null pointer when it is omitted. So I test the pointer before I convert the value, and a two-argument call never reaches the merged-range scan or takes the sheet record's lock.

When merged is true and a range covers the position, I always use the top-left cell, even if a covered cell has text of its own. Files can carry such leftover values, but a spreadsheet displays the top-left one. Falling back to the top-left cell only when the covered text is empty would give two rules, and the answer would depend on data that a user does not see. One rule is easier to state and to test.

If the top-left position has no cell, the moved lookup simply finds nothing and the existing empty-string result applies. If no range covers the position, the row and column stay as given and the call behaves like the plain one. Neither case needs its own branch at the end of the function, because only the coordinate changes before the existing index_of step.

Callers also need the range itself, for instance to write a rowspan. get_merge_range(row, col) answers that with the same 4-tuple that merge_cells uses, or None when the position is not merged. None suits this better than an empty tuple, since a caller who unpacks the result without checking then fails at once. For the example sheet, get_merge_range(2, 3) gives (1, 2, 1, 3) and get_merge_range(3, 1) gives None.

The third question is which merges matter for a region, and it goes naturally with reading values by range. get_merge_cells_by_range takes the four bounds in the order start_row, end_row, start_col, end_col and keeps every range that shares at least one position with the rectangle. I choose touching over full containment because a heading that starts above the region still affects how the region reads. A caller who wants containment can filter the short list, whereas the reverse would be impossible.

For the comparison I use CellArea from the core, which already has an overlaps method with both bounds inclusive. A single position is the area CellArea::cell(row, col), so one small predicate serves the point lookup and the rectangle lookup. Writing the four comparisons by hand in two places would invite an off-by-one difference between them.

overlaps expects start to be no greater than end, and a caller can pass reversed bounds. With rows 5 to 3 and a merged range over rows 1 to 10, its test would compare 1 with 3 and 5 with 10, and both comparisons would hold, so the range would be reported for an empty band. The core's band searches select nothing when the start exceeds the end. I check the rectangle first and give an empty list in that case, for rows and for columns.

An omitted bound, or None, leaves its side open: the start becomes 0 and the end becomes the largest value of its integer type. I do not use the snapshot's max_row and max_column as end bounds. Those describe stored cells, while a merged range may reach past the last of them, and an open side should not hide such a range. A call with no bounds therefore gives the same list as merge_cells. The numeric limits need the <limits> header.

The locking follows the pattern that merge_cells sets: the work on the record happens inside read_sheet, plain MergeRange values come out, and tuples are built afterwards. The new lookups keep the interpreter lock, as get_value_cell does. Each is a linear pass over the ranges with a few integer comparisons, which is probably too little work to justify releasing it. A position index would make repeated lookups faster, but it would have to live in the snapshot, and that is too much for this need. The comment at the top says which calls keep the lock, so it has to mention these lookups as well.

Three methods now produce range tuples, so the tuple construction moves out of sheet_merge_cells into one function that all of them use. The order stays start_row, end_row, start_col, end_col, and merge_cells gives the same values in the same order. If a sheet holds overlapping ranges, the point lookup takes the first in list order. Well-formed files should not contain any, but the result is at least predictable, and get_value_cell and get_merge_range cannot disagree because they share the search.

Tests should use a sheet with one merged heading and pin down the plain and the merged value at a covered position, at the top-left cell and at a position outside the range. They should also cover a covered cell with leftover text, and a range whose top-left position holds no cell. For the range lookup they should include a rectangle that only touches a corner, one that starts just past the range, a call without bounds compared with merge_cells, and reversed bounds on each axis.

@@ -1,9 +1,10 @@
 // The Python class tabulon.readable.ReadableSheet: a read-only handle on one snapshot.
 // Made only by the module's own methods (no constructor). Its searches release the
-// interpreter lock around the work; get_value_cell and the getters keep it. The snapshot
-// is never written, so its cells are read without locks; the sheet record's shared lock
-// guards the name and merged ranges.
+// interpreter lock around the work; get_value_cell, the merged-range lookups and the
+// getters keep it. The snapshot is never written, so its cells are read without locks; the
+// sheet record's shared lock guards the name and merged ranges.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,14 +58,32 @@
     return found(std::vector<CellRef>(cells.begin(), cells.end()));
 }
 
+// A merged range as a 4-tuple in the same order the merge_cells input uses, so rows 1 to 2
+// over columns 1 to 3 give (1, 2, 1, 3).
+py::Owned merge_tuple(const MergeRange& r) {
+    return py::tuple_of(py::unsigned_integer(r.start_row), py::unsigned_integer(r.end_row),
+                        py::unsigned_integer(r.start_col), py::unsigned_integer(r.end_col));
+}
+
+// Whether the range and the area share at least one position; all bounds are inclusive.
+bool merge_touches(const MergeRange& r, const CellArea& area) noexcept {
+    return CellArea{r.start_row, r.end_row, r.start_col, r.end_col}.overlaps(area);
+}
+
+// The first merged range, in list order, that covers (row, col); nullopt when none does.
+std::optional<MergeRange> merge_range_at(ReadableSheetObject* self, std::uint32_t row, std::uint16_t col) {
+    const CellArea position = CellArea::cell(row, col);
+    return read_sheet(self, [&](const SheetContent& c) -> std::optional<MergeRange> {
+        for (const MergeRange& r : c.merge_ranges())
+            if (merge_touches(r, position)) return r;
+        return std::nullopt;
+    });
+}
+
 py::Owned sheet_merge_cells(ReadableSheetObject* self) {
-    // The ranges are copied out first. Each becomes a 4-tuple in the same order the merge_cells
-    // input uses, so rows 1 to 2 over columns 1 to 3 give (1, 2, 1, 3).
+    // The ranges are copied out first and built into tuples after the read.
     const std::vector<MergeRange> ranges = read_sheet(self, [](const SheetContent& c) { return c.merge_ranges(); });
-    return py::list_of(ranges, [](const MergeRange& r) {
-        return py::tuple_of(py::unsigned_integer(r.start_row), py::unsigned_integer(r.end_row),
-                            py::unsigned_integer(r.start_col), py::unsigned_integer(r.end_col));
-    });
+    return py::list_of(ranges, merge_tuple);
 }
 
 // Report objects: copied under the sheet record's lock, built into dicts after it.
@@ -111,16 +130,54 @@
     return py::str("ReadableSheet (" + name + ") cells: " + std::to_string(self->value->size()));
 }
 
-// --- the lookup that keeps the interpreter lock ------------------------------------------
+// --- the lookups that keep the interpreter lock ------------------------------------------
 
 py::Owned sheet_get_value_cell(ReadableSheetObject* self, py::Args& args) {
-    const std::uint32_t row = args.u32(0);
-    const std::uint16_t col = args.u16(1);
+    std::uint32_t row = args.u32(0);
+    std::uint16_t col = args.u16(1);
+    // With `merged`, a position inside a merged range reads the range's top-left cell, whatever
+    // the position itself holds. An omitted `merged` means False and leaves the record alone.
+    if (args[2] && args.boolean(2)) {
+        if (const std::optional<MergeRange> range = merge_range_at(self, row, col)) {
+            row = range->start_row;
+            col = range->start_col;
+        }
+    }
     const Snapshot& snapshot = *self->value;
     // When no cell sits at the coordinate, the result is an empty string, the same as for a cell
     // whose value text is empty.
     const std::optional<std::size_t> at = snapshot.index_of(row, col);
     return py::str(at ? snapshot.text(*at) : std::string_view());
+}
+
+py::Owned sheet_get_merge_range(ReadableSheetObject* self, py::Args& args) {
+    const std::uint32_t row = args.u32(0);
+    const std::uint16_t col = args.u16(1);
+    const std::optional<MergeRange> range = merge_range_at(self, row, col);
+    return range ? merge_tuple(*range) : py::none();
+}
+
+// The merged ranges that touch a rectangle, in the order merge_cells lists them. A range that
+// lies only partly inside the rectangle is given whole.
+py::Owned sheet_get_merge_cells_by_range(ReadableSheetObject* self, py::Args& args) {
+    // An omitted bound leaves its side open. The snapshot's max_row and max_column would not do
+    // as end bounds, since a merged range may reach past the last cell.
+    const CellArea area{args.optional_u32(0).value_or(0),
+                        args.optional_u32(1).value_or(std::numeric_limits<std::uint32_t>::max()),
+                        args.optional_u16(2).value_or(0),
+                        args.optional_u16(3).value_or(std::numeric_limits<std::uint16_t>::max())};
+    std::vector<MergeRange> chosen;
+    // A start past its end selects nothing, as in the cell searches; the overlap test alone
+    // would still accept a range spanning both bounds.
+    if (area.start_row <= area.end_row && area.start_col <= area.end_col) {
+        chosen = read_sheet(self, [&](const SheetContent& c) {
+            std::vector<MergeRange> out;
+            for (const MergeRange& r : c.merge_ranges())
+                if (merge_touches(r, area)) out.push_back(r);
+            return out;
+        });
+    }
+    return py::list_of(chosen, merge_tuple);
 }
 
 // --- layout, as the writable Sheet's getters give it -------------------------------------
@@ -186,7 +243,8 @@
 // interpreter lock and gives what the cell-list search of its name gives over the ordered
 // cells.
 PyMethodDef kMethods[] = {
-    py::method<"get_value_cell($self, row, col)\n--\n\n", &sheet_get_value_cell>(),
+    py::method<"get_value_cell($self, row, col, merged=False)\n--\n\n", &sheet_get_value_cell>(),
+    py::method<"get_merge_range($self, row, col)\n--\n\n", &sheet_get_merge_range>(),
     py::method<"get_height_by_row($self, row_num)\n--\n\n", &sheet_get_height_by_row>(),
     py::method<"get_hidden_by_row($self, row_num)\n--\n\n", &sheet_get_hidden_by_row>(),
     py::method<"get_width_by_column($self, col_num)\n--\n\n", &sheet_get_width_by_column>(),
@@ -195,6 +253,9 @@
                     &in_snapshot::cells_in_range>(),
     py::method<"get_values_by_range($self, start_row=None, end_row=None, start_col=None, end_col=None)\n--\n\n",
                &readable_values_by_range>(),
+    // Keeps the interpreter lock: one pass over the merged ranges, no cell is visited.
+    py::method<"get_merge_cells_by_range($self, start_row=None, end_row=None, start_col=None, end_col=None)\n--\n\n",
+               &sheet_get_merge_cells_by_range>(),
     py::method<"to_arrow($self, header_row=1, *, columns=None, dtypes=None, skip_rows=0, n_rows=None)\n--\n\n",
                &readable_to_arrow>(),
     readable_method<"find_cell_by_regex(regex)", &in_snapshot::first_cell_containing>(),
